Make the POSIX millisecond tick thread harder to delay. Today it runs with whatever scheduling and signal mask it inherits from its starter, so on a busy machine it competes with ordinary threads, and handlers for process-wide signals can run on it. Ticks and their hook calls then come late and in bunches. Where the system permits, the thread should take precedence over ordinary threads; where it refuses, the clock must start and run as now. Asynchronous signals should stay off this thread, and the starting thread's own signal mask must be unchanged afterwards.

The ticker starts a plain `std::thread` from its constructor, and `Run()` goes straight into its loop. Nothing here sets a scheduling policy or a signal mask, so the thread takes both from whichever thread calls `Start()`. That is normally the user-interface thread, which probably runs under the default policy with most signals open.

This matters because the thread exists only to be punctual. `MsTimerNow()` computes the time from the steady clock and stays exact however late the thread is, but `tick_count` and the hook depend on the thread being scheduled. Suppose the count last written is 41, so the next deadline is 42 ms after the origin, and another ordinary thread holds the core until 47 ms. `CatchUp` then delivers ticks 42 to 47 in one burst, and the hook call for 42 comes 5 ms late. The final count is right, but the spacing of the hook calls is lost.

The main remedy is a real-time policy for this one thread. At the start of `Run()` I ask for `SCHED_RR` at the lowest priority that policy offers. Even the lowest real-time priority goes ahead of threads under `SCHED_OTHER`, so a higher value would only put the ticker in competition with real-time threads that other software has set up on purpose. In the example, the thread can then preempt the ordinary one near 42 ms and deliver a single tick, instead of six at 47 ms.

Many systems refuse this request to an unprivileged process. A refusal must not become a failed start, because `StartTicker()` returning null means that the system refused a ticker altogether, and a clock at ordinary priority is still a working clock. I therefore ignore the result of `pthread_setschedparam`; the thread keeps the policy it had, and the example plays out as it does today.

The policy may also have been chosen already. If the starting thread itself runs in real time, the new thread can inherit that, and setting the lowest priority unconditionally would demote it. The same respect is due to a process deliberately placed under a background policy. I read the current policy first and raise the thread only when it is `SCHED_OTHER`.

The second source of delay is signals. A signal sent to the process may be handled on any thread that does not block it, and that includes the ticker, where the handler's running time is added to the tick. Blocking signals at the top of `Run()` would leave a short window between the thread's creation and that call. A new thread inherits its creator's mask, so it is cleaner to block them in `Start()` just before construction and to restore the caller's mask afterwards. I put this in a small scope object, `SignalBlock`, because `std::thread` can throw `std::system_error`. The object is destroyed during unwinding, so the mask is already restored when the catch clause returns null. A signal that arrives for the caller in between stays pending until then and is not lost.

Not every signal may be blocked. Blocking a signal such as `SIGSEGV` or `SIGFPE` while a fault in the thread itself raises it is undefined behaviour, and it would hide a crash in the hook from any crash handler. I leave those open, together with `SIGABRT`, `SIGBUS`, `SIGILL`, `SIGSYS` and `SIGTRAP`. For a caller with an empty mask, the ticker has an empty mask today. Afterwards it blocks `SIGTERM` but not `SIGSEGV`, and the caller's mask is empty again once `Start()` returns.

Real-time scheduling puts a demand on the code that runs there. `MsTimerTick()` is documented to take no lock and to allocate nothing, which suits it. The hook runs on the same thread, so a hook that regularly needs more than a millisecond would now crowd out ordinary threads on its core where the priority is granted. It still has to be checked that the installed hooks are short, and that `CatchUp` never spins waiting for the user-interface thread.

A test can install a hook that records the signal mask and the scheduling policy of its own thread. It should find `SIGTERM` blocked and `SIGSEGV` open, and the mask of the starting thread should be the same before and after the start. The policy check has to accept either `SCHED_RR` or the inherited policy, since the outcome depends on the privileges of the test process. Lateness under load should not be asserted, because such a check would depend on the machine.

@@ -8,18 +8,49 @@
 
 #include "core/experiment/MsTimer.h"
 
+#include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 namespace quorvel::mstimer {
 
 namespace {
 
-// A thread of our own ticks at absolute 1 ms deadlines of the steady clock.
+// Keeps asynchronous signals off the calling thread while it lives, then restores the mask. A
+// thread started meanwhile inherits the blocking mask and keeps it. The signals that a fault in
+// the thread itself raises stay open: blocking those is undefined and would hide a crash.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&blocked, fault);
+        }
+        m_active = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~SignalBlock() {
+        if (m_active) {
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t m_before{};
+    bool m_active = false;
+};
+
+// A thread of our own ticks at absolute 1 ms deadlines of the steady clock, ahead of ordinary
+// threads where the system allows it and undisturbed by asynchronous signals.
 class ThreadTicker final : public Ticker {
   public:
     // Starts the thread; null when no thread can be had.
     static std::unique_ptr<ThreadTicker> Start() {
         try {
+            const SignalBlock block;  // for the new thread to inherit
             return std::unique_ptr<ThreadTicker>(new ThreadTicker());
         } catch (const std::system_error&) {
             return nullptr;
@@ -38,6 +69,7 @@
     ThreadTicker() : m_thread([this] { Run(); }) {}
 
     void Run() {
+        RaisePriority();
         std::int64_t origin = OriginNs();       // set before the thread was started
         std::int32_t last = tick_count.load();  // the count this thread last wrote
         while (!m_stop.load(std::memory_order_acquire)) {
@@ -51,6 +83,20 @@
         }
         // The stopped clock keeps the count of the moment it stopped, and the hook saw it.
         CatchUp(origin, last);
+    }
+
+    // Asks for the lowest real-time priority, which already goes before every ordinary thread.
+    // A policy somebody chose on purpose is left alone, and a refusal (the usual answer to an
+    // unprivileged process) leaves the thread as it was: the clock runs either way.
+    static void RaisePriority() {
+        int policy = 0;
+        sched_param param{};
+        if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 ||
+            policy != SCHED_OTHER) {
+            return;
+        }
+        param.sched_priority = sched_get_priority_min(SCHED_RR);
+        (void)pthread_setschedparam(pthread_self(), SCHED_RR, &param);
     }
 
     const std::uint32_t m_id = NextTimerId();
